The tests for turned text leave several promises of the GDI layer open. The TextOut cases align text left or centred, but never right. The text extent is said to be upright whatever the turn, yet it is only ever taken from the turned font itself, so a wrong measure could go unnoticed.

For DrawText, please also cover a single line drawn without DT_SINGLELINE, a text with a line break in it, and DT_CALCRECT with a turned font. Existing checks should stay as strict as they are. Printed labels depend on these rules.

The two escapement tests check where turned ink lands, and they do that well for the cases they have. I want to see which documented rules they leave unchecked. The header states that the alignment is taken along the base line, that extents and DT_CALCRECT are measured upright, and that DrawText turns one line, with or without DT_SINGLELINE, as long as there is no line break and no DT_WORDBREAK. Several of these rules have no check in the escapement tests.

The weakest spot is the extent. The loop takes upright from GetTextExtent while the turned font is selected, and a comment says that it is measured upright whatever the turn. Nothing there compares it with anything independent. The only check on the length is that the ink is at least upright.cx - 4 long, which has no upper limit.

Suppose that "WWWW" is 76 pixels wide and 23 high, and that a mistake makes the extent of a font turned by 900 come back with the two swapped. Then upright.cx is 23, the ink is about 76 pixels long, and the present check asks whether 76 is at least 19. It passes, so the error stays hidden. With a level font measured first, the comparison becomes 23 against 76 and fails, and an upper limit of 23 + 4 on the ink fails as well.

So each case should measure the same text with a font that differs only in having no escapement, and require both cx and cy to be equal. I choose equality rather than a tolerance because the face, the height and the weight are the same, and the measure is documented to ignore the turn. The level font is selected first, then the turned one. The pointer returned by the first selection is still the one restored at the end, so neither font stays in the context.

The upper limit on the ink length belongs next to the lower one. The lower limit rules out squeezed text, while the upper one rules out stretched or widely spaced text. The same 4 pixels do for both, as smoothing adds at most a pixel or so at each end. The limit holds for the opaque case too, because there the ink is the box itself, which should be as long as the text.

The alignment table has TA_LEFT and TA_CENTER but no TA_RIGHT. The constants make this worth covering: TA_RIGHT is 2 and TA_CENTER is 6, so they share a bit, and a careless mask could confuse them. With a quarter turn the line runs upward, so right-aligned text has to end at the reference point and begin below it. With the assumed width of 76, the ink lies at about y = 100 to 176. Treated as centred it would start near 62, and treated as left-aligned it would start near 24.

I add three rows for right alignment: level, a quarter turn and a half turn. The level row shows that the alignment works without any turn, which makes a failure of the other two easier to read. Where the text starts at the reference point, the existing limits allow at most one pixel. At the far end the position also depends on the measured width being rounded to whole pixels, so I allow three pixels there. That is far less than the half width of 38 that separates right from centred.

For DrawText the present turned case always passes DT_SINGLELINE. The rule also covers a plain line without that flag, so I draw "WWWW" with DT_NOCLIP alone and apply the same three limits as for the flagged call. DT_NOCLIP is still needed, since the line rises out of a rectangle whose top is the starting point.

The opposite side of that rule is a text that contains a line break. The block about broken lines uses DT_WORDBREAK, so it says nothing about an explicit "\n". Two lines of "WWWW" should stay upright. I cannot reuse the factor of two between width and height here: two lines of text make the ink about 37 pixels high against 76 wide, which is too close to the limit. Wider than high is enough, because a turned pair would be higher than wide. I also require the ink to be higher than one line's extent, which shows that the break really produced a second row.

DT_CALCRECT needs a comparison with the level font as well. Both calls start from the same rectangle, and the resulting right and bottom must agree while left and top stay at 100. Agreement alone would also hold if neither call touched the rectangle, which is 100 by 100 at the start, so I require the result to be more than twice as wide as it is high. With 76 by 23 that is 76 against 46, while an untouched rectangle gives 100 against 200 and fails. The bitmap must stay blank, which InkBox reports as a right side of -1.

Both tests build their fonts from the same four settings, and now each needs a level twin too. Writing that out four times would invite a difference in height or face that breaks the equality for the wrong reason. A small function that takes the escapement and returns the LOGFONT keeps the pairs identical, and the remark about keeping escapement and orientation equal moves there. I consider a full font wrapper, but CFont already does that job, and the tests should keep asserting that CreateFontIndirect succeeds.

The existing limits, rows and drawing calls keep their values, and the new checks stand beside them. I do not add odd angles such as 450, because the bounding box would then show neither a long side nor a clear direction, and the limits would have to be loose. What remains to be checked is that the face installed for Arial has the proportions I assume here; the relations I use are probably wide enough for any ordinary sans-serif face.

@@ -216,6 +216,18 @@
     return box;
 }
 
+// The font of the turned-text tests: Arial, 20 pixels high, turned counter-clockwise by tenths of
+// a degree. 0 gives the same font level, to compare measurements with.
+LOGFONT TurnedArial(LONG escapement) {
+    LOGFONT lf{};
+    lf.lfHeight = -20;
+    // Escapement turns the line and orientation turns the letters. In the default graphics
+    // mode Windows expects both to be equal, so they are set together.
+    lf.lfEscapement = lf.lfOrientation = escapement;
+    std::strcpy(lf.lfFaceName, "Arial");
+    return lf;
+}
+
 TEST_F(GdiTest, EscapementTurnsTextOutAboutItsReferencePoint) {
     // "WWWW" is much longer than high, so the ink's long side shows the base
     // line's direction and its place against (100, 100) shows the turn:
@@ -238,25 +250,30 @@
         {-900, TA_LEFT | TA_BASELINE, false, {99, 99, 140, 200}, false},    // the same as 270 degrees
         {3600 + 900, TA_LEFT | TA_BASELINE, false, {60, 0, 101, 101}, false},
         {900, TA_CENTER | TA_BOTTOM, false, {60, 30, 101, 170}, false},     // centred on y, wholly left of x
+        // Right-aligned text ends at the reference point. Its width is rounded to whole pixels, so
+        // that end gets three pixels of slack.
+        {0, TA_RIGHT | TA_BASELINE, false, {0, 60, 103, 101}, true},
+        {900, TA_RIGHT | TA_BASELINE, false, {60, 97, 101, 200}, false},    // runs upward to the point
+        {1800, TA_RIGHT | TA_BASELINE, false, {97, 99, 200, 140}, true},    // runs leftward to the point
         {900, TA_LEFT | TA_TOP, true, {99, 0, 140, 101}, false},            // the opaque box turns too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "escapement " << c.escapement << " align " << c.align);
         MemDc m(200, 200, RGB(255, 255, 255));
-        LOGFONT lf{};
-        lf.lfHeight = -20;
-        // Escapement turns the line and orientation turns the letters. In the default graphics
-        // mode Windows expects both to be equal, so they are set together.
-        lf.lfEscapement = lf.lfOrientation = c.escapement;
-        std::strcpy(lf.lfFaceName, "Arial");
-        CFont font;
-        ASSERT_TRUE(font.CreateFontIndirect(&lf));
-        CFont* old = m.dc.SelectObject(&font);
+        const LOGFONT turnedFace = TurnedArial(c.escapement), levelFace = TurnedArial(0);
+        CFont font, level;
+        ASSERT_TRUE(font.CreateFontIndirect(&turnedFace));
+        ASSERT_TRUE(level.CreateFontIndirect(&levelFace));
+        CFont* old = m.dc.SelectObject(&level);
+        const CSize levelExtent = m.dc.GetTextExtent("WWWW", 4);
+        m.dc.SelectObject(&font);
         m.dc.SetTextAlign(c.align);
         m.dc.SetBkMode(c.opaque ? OPAQUE : TRANSPARENT);
         m.dc.SetBkColor(RGB(0, 0, 200));
         m.dc.SetTextColor(RGB(0, 0, 0));
         const CSize upright = m.dc.GetTextExtent("WWWW", 4);  // measured upright whatever the turn
+        EXPECT_EQ(upright.cx, levelExtent.cx);
+        EXPECT_EQ(upright.cy, levelExtent.cy);
         ASSERT_TRUE(m.dc.TextOut(100, 100, "WWWW", 4));
         // The font is declared after m and destroyed first, so it has to be out of the context
         // before the loop body ends.
@@ -274,6 +291,8 @@
         // The ink must be as long as the upright measure, so the text was turned and not squeezed.
         // The 4 pixels allow for the blank margins at the outer letters.
         EXPECT_GE(c.along ? across : down, upright.cx - 4);
+        // Nor may it be stretched; smoothed edges stay well within the same 4 pixels.
+        EXPECT_LE(c.along ? across : down, upright.cx + 4);
         // Halfway along the line is the joint between the second and third W, where the box's
         // colour shows and not a letter. Ten pixels right of x = 100 is inside the box, since with
         // TA_TOP the quarter turn puts the text to the right of the reference point.
@@ -282,12 +301,10 @@
 }
 
 TEST_F(GdiTest, EscapementTurnsClippedTextAndOneLineOfDrawText) {
-    LOGFONT lf{};
-    lf.lfHeight = -20;
-    lf.lfEscapement = lf.lfOrientation = 900;
-    std::strcpy(lf.lfFaceName, "Arial");
-    CFont font;
-    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    const LOGFONT turnedFace = TurnedArial(900), levelFace = TurnedArial(0);
+    CFont font, level;
+    ASSERT_TRUE(font.CreateFontIndirect(&turnedFace));
+    ASSERT_TRUE(level.CreateFontIndirect(&levelFace));
     const COLORREF white = RGB(255, 255, 255);
     {
         // ETO_CLIPPED keeps the turned text inside the upright rectangle.
@@ -320,6 +337,50 @@
         EXPECT_LE(ink.bottom, 101);
         EXPECT_LE(ink.right, 130);
         EXPECT_GT(ink.bottom - ink.top, (ink.right - ink.left) * 2);
+    }
+    {
+        // A text without a line break turns in the same way without DT_SINGLELINE.
+        MemDc m(200, 200, white);
+        CFont* old = m.dc.SelectObject(&font);
+        m.dc.SetBkMode(TRANSPARENT);
+        RECT rc{100, 100, 200, 200};
+        ASSERT_GT(m.dc.DrawText("WWWW", 4, &rc, DT_NOCLIP), 0);
+        m.dc.SelectObject(old);
+        const RECT ink = InkBox(m.bmp, 200, 200, white);
+        EXPECT_LE(ink.bottom, 101);
+        EXPECT_LE(ink.right, 130);
+        EXPECT_GT(ink.bottom - ink.top, (ink.right - ink.left) * 2);
+    }
+    {
+        // DT_CALCRECT measures the line upright, as with the level font, and draws nothing.
+        MemDc m(200, 200, white);
+        RECT turned{100, 100, 200, 200}, straight = turned;
+        CFont* old = m.dc.SelectObject(&font);
+        ASSERT_GT(m.dc.DrawText("WWWW", 4, &turned, DT_SINGLELINE | DT_CALCRECT), 0);
+        m.dc.SelectObject(&level);
+        ASSERT_GT(m.dc.DrawText("WWWW", 4, &straight, DT_SINGLELINE | DT_CALCRECT), 0);
+        m.dc.SelectObject(old);
+        EXPECT_EQ(turned.left, 100);
+        EXPECT_EQ(turned.top, 100);
+        EXPECT_EQ(turned.right, straight.right);
+        EXPECT_EQ(turned.bottom, straight.bottom);
+        // The square rectangle passed in would fail this, so it was really measured.
+        EXPECT_GT(turned.right - turned.left, (turned.bottom - turned.top) * 2);
+        EXPECT_EQ(InkBox(m.bmp, 200, 200, white).right, -1);
+    }
+    {
+        // A line break in the text makes two rows, which stay upright.
+        MemDc m(200, 200, white);
+        CFont* old = m.dc.SelectObject(&font);
+        m.dc.SetBkMode(TRANSPARENT);
+        const CSize line = m.dc.GetTextExtent("WWWW", 4);
+        RECT rc{10, 10, 190, 190};
+        ASSERT_GT(m.dc.DrawText("WWWW\nWWWW", -1, &rc, DT_LEFT), 0);
+        m.dc.SelectObject(old);
+        const RECT ink = InkBox(m.bmp, 200, 200, white);
+        EXPECT_GE(ink.top, 10);
+        EXPECT_GT(ink.bottom - ink.top, line.cy);  // more than one row
+        EXPECT_GT(ink.right - ink.left, ink.bottom - ink.top);
     }
     {
         // Lines broken over rows stay upright.
